The job start benchmark reports one median time per engine and their ratio, so a slow second-engine job gives no hint of where the time goes. Creation, StartJob, fetching the SLUT image and deletion are lumped together, and the ratio sets a job that fetches an image against one that does not. Report the median time of each of these steps for both engines, leaving out the image step for the first engine, plus a ratio for StartJob alone. The first engine's own benchmark should report its times too. The existing counters keep their names and meaning.

BM_DvnStartJob ends by calling MedianMs twice, once around DvnJob and once around RukJob, and publishes dvn_ms, ruk_ms and their quotient as ratio. MedianMs takes a clock reading before job() and another after it, so everything inside the job collapses into one number. If that number is high, the benchmark cannot say which engine call is responsible.

The two jobs are also not made of the same steps. DvnJob creates an instance, fills a job setting, calls RUK_DVN_StartJob, calls RUK_DVN_GetSlut and deletes the instance. RukJob creates, calls RUK_StartJob and deletes, and it creates with kRukModeHalftoneSetup and never asks for a table image. The ratio is therefore legitimate as a whole-job figure, but it charges the image fetch to the second engine with nothing opposite it. For a benchmark named after the job start, the quotient of the two StartJob steps is the closer comparison.

The need is for time readings inside the jobs, at the boundaries between engine calls. I name four phases in running order, kCreate, kStart, kImage and kDelete, and keep one JobTimes record per job. The record notes its begin time when it is made. Each EndPhase stores the time since the previous reading and moves that reading forward, so consecutive phases share a boundary and no time falls between them. The total is the last reading minus the begin time, which equals the sum of the phases of that job.

An alternative would be a separate benchmark per phase, with PauseTiming and ResumeTiming around the other calls. I decide against it because every iteration would still have to create and delete an instance, the pausing has a cost of its own, and the figures would come from different jobs. Another option is to accumulate the phases inside the main state loop. That would give means rather than medians, while the present counters are medians, and it would put extra clock readings into the time that the benchmark library reports.

For that last reason the record is passed as a pointer that defaults to nullptr, and EndPhase does nothing for a null pointer. The first trial call and the calls in the state loops keep their present form and take no clock readings. What they gain is one pointer test per phase, which should be negligible against jobs that are reported in milliseconds.

Sampling and reduction become two steps. SampleJobs runs the job kSampleRuns times, 5 as before, and returns the records. MedianOf sorts whatever value it is told to read from each record and returns the element at index size / 2, which is the third smallest of 5. The sort and the index are the ones MedianMs has now, so dvn_ms and ruk_ms stay medians of whole jobs. The one shift is that the measured span now ends at the reading after the delete call instead of after the job returns, a difference of a few instructions.

Suppose, purely as an illustration, that every second-engine sample takes 1 ms to create, 12 ms to start, 6 ms for the image and 1 ms to delete, and every first-engine sample takes 1, 8 and 1 ms. The present lines report dvn_ms 20, ruk_ms 10 and ratio 2. The new lines report the same three values. They also give dvn_create_ms 1, dvn_start_ms 12, dvn_image_ms 6 and dvn_delete_ms 1, then ruk_create_ms 1, ruk_start_ms 8 and ruk_delete_ms 1, and a start_ratio of 1.5. The reader can now see that 6 of the 10 ms of difference come from the image step and 4 from StartJob.

The medians need some care in reading. Each phase has its own median over the samples, so the phase counters need not add up to the total counter. Take three jobs with start and image times of 10 and 2, 11 and 5, and 14 and 1 ms. The phase medians are 11 and 2, which sum to 13, while the totals are 12, 16 and 15 with a median of 15. I state this in the comment on MedianPhaseMs so that nobody treats the gap as lost time.

The missing image phase of the first engine must not show up as 0, because a zero reads as a very fast step. JobTimes therefore keeps a ran flag per phase, set only by EndPhase, and ReportTimes skips a phase that the first sample did not run. ruk_image_ms simply does not exist, while the loop over the phases stays the same for both engines.

Failures keep their behaviour. When creation fails, DvnJob still returns at once; the engine then hands back a NULL instance and leaves nothing allocated. When RUK_DVN_StartJob fails, RUK_DVN_GetSlut is still not called, the instance is still deleted and the same code comes back. I put the image call and its EndPhase under the same rc == 0 test, so a skipped image step is not marked as run. RukJob treats its StartJob the same way, and it still deletes even after a failed creation, which RUK_DeleteInstance accepts for a NULL instance.

The job setting is filled between creation and StartJob, so InitJobSetting and the InkElement assignment count towards the start phase. They are a handful of stores, and an extra boundary for them would only add noise. Likewise, the image and halftone records are filled before creation and fall into the create phase, because the JobTimes record is made just before the job is called.

The sampling lambdas ignore the job's return code, as they do today. The trial run before the loop has already skipped the benchmark if a job cannot start, and every later job uses the same case and the same host resources, so a later failure is unlikely. I keep that contract and do not add a second skip path after the state loop.

BM_RukStartJob currently publishes no counters at all. Passing its samples through ReportTimes gives it ruk_ms and the same three phase counters, so the first engine can be examined on its own under the names used beside the second engine. The samples are taken after its loop, so its reported iteration time is not affected. The counter names are now built from an engine prefix and a phase name, which is why string is included, and the comment at the top has to describe the wider set of counters.

Exact times cannot be pinned, but the shape of the output can be checked on all three cases. BM_DvnStartJob should show four dvn phase counters, three ruk phase counters, ratio and start_ratio, with no ruk_image_ms, and image_bytes and pool_blocks should be unaffected. BM_RukStartJob should show only the ruk counters. For a single JobTimes, the sum of its phase values should match TotalMs up to floating-point rounding.

@@ -6,7 +6,10 @@
 // two engines read the same resources but for the clut's output order: the
 // first engine's follows the ink list, the second's the plane list.
 // Counters: the median milliseconds per job of each engine and their
-// ratio, the image bytes and the pool blocks of one job.
+// ratio; the median of each phase of the job (create, start, image and
+// delete; the first engine's job has no image phase) and the ratio of the
+// two start phases; the image bytes and the pool blocks of one job. The
+// first engine's own benchmark reports its job and phase times only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "halftone/engine/engine_callbacks.h"
@@ -85,6 +89,36 @@
     {3, 1, 3, 17, {1, 2, 3, 0}, {1, 2, 3, 0}, 4, 2},
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The phases of one job, in the order they run.
+enum Phase { kCreate, kStart, kImage, kDelete, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"create", "start", "image", "delete"};
+
+// The times of one job, counted from the making of the record. A phase the
+// job does not run keeps ran false.
+struct JobTimes {
+  Clock::time_point begin = Clock::now();
+  Clock::time_point last = begin;
+  double ms[kPhaseCount] = {};
+  bool ran[kPhaseCount] = {};
+
+  double TotalMs() const { return Milliseconds(last - begin); }
+};
+
+// Gives phase the time since the previous phase ended; nothing for NULL.
+void EndPhase(JobTimes* times, Phase phase) {
+  if (times == nullptr) return;
+  const Clock::time_point now = Clock::now();
+  times->ms[phase] = Milliseconds(now - times->last);
+  times->ran[phase] = true;
+  times->last = now;
+}
+
 // The minimal set with the case's clut (outputs in the order given), SMB
 // table and screens.
 Resources ResourcesOf(const JobCase& c, const std::vector<uint8_t>& clutCodes) {
@@ -96,24 +130,33 @@
 }
 
 // One second-generation job: 0 with the image's size, else the failing code.
-uint32_t DvnJob(const JobCase& c, BenchHost& host, uint32_t* imageBytes) {
+// times, when given, receives the phases.
+uint32_t DvnJob(const JobCase& c, BenchHost& host, uint32_t* imageBytes,
+                JobTimes* times = nullptr) {
   ht::dvn::RUK_DVN_IMAGE image{c.inputType, 1, c.inputType == 4 ? 4 : 3, 0, 100, 0};
   ht::dvn::RUK_DVN_HALFTONE halftone{c.inkSet, 0, 0, 0, 3, 360, 360, 2, 0, 1, 1};
   ht::dvn::RUK_DVN_INSTANCE* in = nullptr;
   uint32_t rc = ht::dvn::RUK_DVN_CreateInstanceEx(&in, &image, &halftone, nullptr, &host.table,
                                                   ht::dvn::kDvnModeSlut, c.areas);
+  EndPhase(times, kCreate);
   if (rc != 0) return rc;
   ht::dvn::RUK_DVN_JOB_SETTING setting;
   ht::dvn::InitJobSetting(&setting);
   setting.InkElement = c.inkElement;
   rc = ht::dvn::RUK_DVN_StartJob(in, &setting);
-  void* data = nullptr;
-  if (rc == 0) rc = ht::dvn::RUK_DVN_GetSlut(in, &data, imageBytes);
+  EndPhase(times, kStart);
+  if (rc == 0) {
+    void* data = nullptr;
+    rc = ht::dvn::RUK_DVN_GetSlut(in, &data, imageBytes);
+    EndPhase(times, kImage);
+  }
   ht::dvn::RUK_DVN_DeleteInstance(in);
+  EndPhase(times, kDelete);
   return rc;
 }
 
-uint32_t RukJob(const JobCase& c, BenchHost& host) {
+// One first-generation job, without an image phase: 0, else the failing code.
+uint32_t RukJob(const JobCase& c, BenchHost& host, JobTimes* times = nullptr) {
   ht::RUK_IMAGE image{c.inputType, 1, c.inputType == 4 ? 4 : 3, 0, 100};
   ht::RUK_HALFTONE halftone{c.inkSet, 0, 0, 0, 3, 360, 360, 2, 0, 1, 1};
   ht::RUK_OPTION option{};
@@ -121,21 +164,59 @@
   ht::RUK_INSTANCE* in = nullptr;
   uint32_t rc = ht::RUK_CreateInstanceEx(&in, &image, &halftone, &option, &host.table,
                                          ht::kRukModeHalftoneSetup);
-  if (rc == 0) rc = ht::RUK_StartJob(in);
+  EndPhase(times, kCreate);
+  if (rc == 0) {
+    rc = ht::RUK_StartJob(in);
+    EndPhase(times, kStart);
+  }
   ht::RUK_DeleteInstance(in);
+  EndPhase(times, kDelete);
   return rc;
 }
 
+// Jobs behind each median.
+constexpr int kSampleRuns = 5;
+
+// The times of kSampleRuns jobs, run one after the other.
 template <class Job>
-double MedianMs(Job job, int runs) {
+std::vector<JobTimes> SampleJobs(Job job) {
+  std::vector<JobTimes> samples;
+  for (int i = 0; i < kSampleRuns; ++i) {
+    JobTimes times;
+    job(&times);
+    samples.push_back(times);
+  }
+  return samples;
+}
+
+// The median of the milliseconds that value reads from each sample.
+template <class Value>
+double MedianOf(const std::vector<JobTimes>& samples, Value value) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    job();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  for (const JobTimes& sample : samples) {
+    ms.push_back(value(sample));
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+double MedianTotalMs(const std::vector<JobTimes>& samples) {
+  return MedianOf(samples, [](const JobTimes& t) { return t.TotalMs(); });
+}
+
+// Each phase has its own median: they need not add up to the total's.
+double MedianPhaseMs(const std::vector<JobTimes>& samples, int phase) {
+  return MedianOf(samples, [phase](const JobTimes& t) { return t.ms[phase]; });
+}
+
+// Counters <engine>_ms and, for the phases its job runs, <engine>_<phase>_ms.
+void ReportTimes(benchmark::State& state, const std::string& engine,
+                 const std::vector<JobTimes>& samples) {
+  state.counters[engine + "_ms"] = MedianTotalMs(samples);
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    if (!samples.front().ran[phase]) continue;
+    state.counters[engine + "_" + kPhaseNames[phase] + "_ms"] = MedianPhaseMs(samples, phase);
+  }
 }
 
 void BM_DvnStartJob(benchmark::State& state) {
@@ -159,11 +240,13 @@
     uint32_t n = 0;
     benchmark::DoNotOptimize(DvnJob(c, host, &n));
   }
-  const double dvnMs = MedianMs([&] { DvnJob(c, host, &bytes); }, 5);
-  const double rukMs = MedianMs([&] { RukJob(c, rukHost); }, 5);
-  state.counters["dvn_ms"] = dvnMs;
-  state.counters["ruk_ms"] = rukMs;
-  state.counters["ratio"] = dvnMs / rukMs;
+  const auto dvnTimes = SampleJobs([&](JobTimes* times) { DvnJob(c, host, &bytes, times); });
+  const auto rukTimes = SampleJobs([&](JobTimes* times) { RukJob(c, rukHost, times); });
+  ReportTimes(state, "dvn", dvnTimes);
+  ReportTimes(state, "ruk", rukTimes);
+  state.counters["ratio"] = MedianTotalMs(dvnTimes) / MedianTotalMs(rukTimes);
+  state.counters["start_ratio"] =
+      MedianPhaseMs(dvnTimes, kStart) / MedianPhaseMs(rukTimes, kStart);
   state.counters["image_bytes"] = static_cast<double>(bytes);
   state.counters["pool_blocks"] = static_cast<double>(blocks);
 }
@@ -178,6 +261,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(RukJob(c, host));
+  ReportTimes(state, "ruk", SampleJobs([&](JobTimes* times) { RukJob(c, host, times); }));
 }
 
 BENCHMARK(BM_DvnStartJob)->DenseRange(0, 2)->ArgName("case")->Unit(benchmark::kMillisecond);
